PictureFromPpm refuses P6 and P5 data unless its sample maximum is exactly 255, although the format allows any maximum from 1 to 65535. A test therefore cannot compare against a peer tool that writes 4-bit or 16-bit samples. Accept those maxima and scale the samples to 8 bits. Data with a maximum of 255 must load as it does today, and samples above the stated maximum must be refused.

PictureFromPpm reads the magic, the width, the height and the maximum, then returns false when `max != 255`. That condition also rejects valid files. P5 and P6 allow a maximum from 1 to 65535, and a maximum above 255 means that each sample takes two bytes, high byte first. Several codec tests feed the output of peer tools straight into this function, so a tool that keeps a shallow or deep maximum gives only a failed load and no picture to compare.

Relaxing the condition alone would be wrong in two ways. With a maximum of 15, the raw bytes would land in the picture as very dark values, and with 65535 the data size would be half of what the file holds. So I need both a size that accounts for the sample width and a conversion to the 0 to 255 range. I put the conversion in a small helper beside Put16 and Put32 and run it directly after the read. It works in place: the write index never passes the read index, and the string then shrinks to one byte per sample. What follows Create therefore receives the same layout as today, which is why I prefer this to scaling inside the pixel loop.

Scaling is `(v * 255 + max / 2) / max`, which rounds to nearest. The largest product is 65535 times 255, which fits easily in `uint32_t`. For a maximum of 255 the formula returns `v` itself, so that data needs no separate branch and existing comparisons keep their exact values. As an example, take a P5 file of 2 by 1 pixels with maximum 15 and the bytes 7 and 15. Today the function returns false at the header check. With the new code the samples become 119 and 255. A P6 file with maximum 65535 and a sample stored as 0x80 0x00 is also refused today, and that sample will become 128.

A sample larger than the maximum can now occur, which was impossible with one byte and 255. I refuse such data rather than clamp it, because a test helper should not hide malformed output from a peer tool. The check runs before Create, so a refusal at this point never leaves a half-filled picture behind. A maximum of 0 or one above 65535 still fails in the header condition, and a short read of two-byte data fails just as a short read of one-byte data does.

A test should pin down the two examples above, a maximum of 255 whose bytes come through unchanged, a P5 file with maximum 15 and a byte of 16 that returns false, and a 65535 file with its last byte missing that also returns false. The function's signature stays as it is. Callers with 255 data should see no difference, and I expect no test to depend on other maxima being refused, though that is worth a quick search.

@@ -21,6 +21,21 @@
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 255);
+}
+// Scales PNM samples from 0..max to 0..255 with rounding, in place, leaving one byte per sample.
+// Samples are two bytes, high byte first, when max is above 255. False for a sample above max.
+bool SamplesTo8Bit(std::string& data, uint32_t max) {
+    const size_t sample_bytes = max > 255 ? 2 : 1;
+    const size_t count = data.size() / sample_bytes;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = uint8_t(data[i * sample_bytes]);
+        if (sample_bytes == 2) v = (v << 8) | uint8_t(data[i * 2 + 1]);
+        if (v > max) return false;
+        // The write never overtakes the read. With a maximum of 255 the value stays as it is.
+        data[i] = char((v * 255 + max / 2) / max);
+    }
+    data.resize(count);
+    return true;
 }
 }  // namespace
 
@@ -103,16 +118,19 @@
     field(w);
     field(h);
     field(max);
-    // Only the binary P6 and P5 forms with 8-bit samples (maximum 255) are accepted.
-    if ((magic != "P6" && magic != "P5") || w < 1 || h < 1 || max != 255) return false;
+    // Only the binary P6 and P5 forms are accepted, with any maximum the format allows.
+    if ((magic != "P6" && magic != "P5") || w < 1 || h < 1 || max < 1 || max > 65535) return false;
     // The single whitespace byte after the maximum is dropped, so the sample data starts at the
     // next byte.
     in.get();
     const bool grey = magic == "P5";
-    // The data size is w × h × 3 for colour or w × h for grey, computed in size_t; a short read
-    // fails.
-    std::string data(size_t(w) * size_t(h) * (grey ? 1 : 3), '\0');
+    // The data size is w × h × 3 for colour or w × h for grey, doubled for the two-byte samples
+    // of a maximum above 255, computed in size_t; a short read fails.
+    const size_t sample_bytes = max > 255 ? 2 : 1;
+    std::string data(size_t(w) * size_t(h) * (grey ? 1 : 3) * sample_bytes, '\0');
     if (!in.read(data.data(), std::streamsize(data.size()))) return false;
+    // From here on data holds one byte per sample, whatever the maximum was.
+    if (!SamplesTo8Bit(data, uint32_t(max))) return false;
     if (!picture.Create(w, h)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
